The order of the geoid and shift models within one directory is whatever the directory walk yields. When two description files carry the same id, name or code, the file system therefore decides which one a query returns. A directory that is listed twice, spelled differently or reached through a link is also read again, so its models appear twice. Model lists should follow the given directory order and then the file name, and a description file should be loaded once, at its first place. existing_directories should keep returning repeats. Results must be reproducible between installations.

The loader template read_model_files goes through the existing directories in input order, collects the ".wkt" paths of each one and parses them in the order they were collected. That order comes straight from fs::directory_iterator, and the standard leaves it unspecified. The present comment admits this: the walk has no specified order, so neither have the models of one directory in the result.

This would be harmless if nobody depended on position, but the single-result queries do. They go through find_first, which returns the first entry that satisfies the predicate. If two descriptions share a transform_code, the answer is whichever file the file system listed first. The exclusion list looks models up by code in exactly this way, so two installations with identical data files can disagree.

The second weakness is repetition. existing_directories keeps a directory that occurs more than once, and its comment says that the files would then be read twice. read_model_files has no memory of what it has already taken. The repeats can come from configuration: load_shift_model_files appends the NADCON directories to the shift directories, and nothing there stops both settings from naming one place.

A repeated file does not change which model find_first returns, because the second description equals the first. It does show up wherever the whole list is used. The geoid list of the program iterates over all_geoid_models, so a model that is loaded twice is probably offered twice there. It also costs a second parse, and a bad file is warned about twice.

Take a directory /data/shift that holds a.wkt and b.wkt, both valid and both with transform code 1234. If the walk yields b.wkt first, the present list is b, a, and a lookup of 1234 gives the description from b.wkt. On another file system the walk may yield a.wkt first, and the same lookup gives the other one. With sorted paths the list is a, b in both cases, and the lookup gives the description from a.wkt.

For the repetition, take the directories "/data/shift" and "/data/shift/" with one file, beta.wkt. Today both texts pass as existing directories, both walks find the file, and the result holds two descriptions. With a record of files already taken, the second walk finds the same file again and passes over it. The result is one description, whose definition_file is /data/shift/beta.wkt.

I sort inside each directory and not over the whole result. The order of the directories carries meaning: shift directories come before NADCON directories so that a match from the former wins. A global sort by path would destroy that precedence. Within one directory there is no such intent to respect, and the file name is the one key that a user can see and control.

For the comparison I use the ordinary ordering of fs::path. All paths of one walk share the directory part, so it comes down to comparing the names. It is case-sensitive, so "B.wkt" precedes "a.wkt". Folding case would look friendlier, but it needs a tie-break for names that differ in case alone, and it gains nothing for reproducibility. A plain rule stated in a comment is enough.

The repetition could be removed in existing_directories instead, but I leave that function alone. Its contract is the existing directories among the texts, in input order, and it is tested directly. Filtering directories would also miss a file that is linked into a second directory. Remembering files covers both cases with one mechanism, so only the comment there has to change, because its last sentence becomes false.

To recognise a file under several spellings I resolve its path with fs::canonical, which follows links and removes "." and ".." parts. If that fails, for example because the file vanishes after the walk, I fall back to the lexically normalised path, and the file then goes through the usual reading and is skipped there. The resolved path serves as a key only. definition_file keeps the path through the directory where the file was first met, as it does now. Hard links stay separate files under this rule, which I accept.

A file counts as taken once it has been tried, whether or not it parses. Trying it again through another directory would read the same bytes, so it would only repeat the warning. A directory whose walk fails is different: none of its files have been recorded at that point, so if it is listed again, it gets a fresh attempt. That matches the present rule that such a directory contributes no models instead of a partial set.

The template already mixes walking, parsing and error handling at three levels of nesting, and adding a sort and a set inside it would make it harder to follow. I therefore separate the walk and the reading of one file into helpers in the anonymous namespace. The walk throws, and the loader catches and logs with the same text as now. The reader of one file returns null after logging. Directories are still walked and read one at a time, so the warnings keep their relative order.

The cost is small. Sorting a directory of description files is negligible next to parsing them, and resolving a path takes a few system calls per file. The loaders run when a cache is first loaded and not on every query, so no lookup becomes slower. The new dependencies are the standard headers algorithm and set.

A test should write several valid descriptions to a temporary directory in an order that is not alphabetical, and check that definition_file ascends in the result. Another should pass the same directory twice, once with a trailing slash, and expect each file once. A third should pass two directories where the later one holds the alphabetically smaller name, and expect the first directory's file first. Where links are supported, a linked directory belongs in the second test too. The existing check on existing_directories should stay as it is.

@@ -3,7 +3,9 @@
  * them from data files and answers lookups on them. An accessor builds its object on the first
  * call, and a store's creator fetches the caches it rests on through their accessors, so callers
  * need no creation order. Creating a cache just stores its loader; files are read when
- * ensure_loaded runs it. Model queries then scan the cached lists, while predefined definitions
+ * ensure_loaded runs it. Model description files are taken directory by directory, by name within
+ * a directory and each file once, so the order of a model list does not depend on the file system.
+ * Model queries then scan the cached lists, while predefined definitions
  * are found through maps from code or name to list position, which build_index must have filled
  * first.
  */
@@ -15,9 +17,11 @@
 #include "geo2/registry/settings.h"
 #include "infrastructure/HLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace Hvl::geo2 {
 namespace predefined {
@@ -59,58 +63,92 @@
 // The comparison is case-sensitive: "a.WKT" is not taken.
 bool has_wkt_extension(const fs::path& path) { return path.extension().string() == ".wkt"; }
 
-// Reads every ".wkt" file directly in each existing directory into a
-// description of type T; what cannot be read is skipped and logged, the rest
-// is read.
+// The ".wkt" files directly in one directory, sorted by name; the order is
+// case-sensitive, so "B.wkt" comes before "a.wkt". Throws when the directory
+// cannot be opened or its walk fails halfway: the caller gets all or none.
+std::vector<fs::path> wkt_files_in(const std::string& directory)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot open directory", directory, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            throw fs::filesystem_error("cannot read directory", directory, ec);
+        // A separate error code keeps a failed status query on one entry from being taken for a
+        // failure of the walk: that entry is passed over and the loop goes on.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && has_wkt_extension(it->path()))
+            files.push_back(it->path());
+    }
+    // An increment that fails turns the iterator into the end iterator, so the loop finishes as if
+    // the directory were done. This test after the loop is what notices the error.
+    if (ec)
+        throw fs::filesystem_error("cannot read directory", directory, ec);
+    // The walk has no specified order. The paths share their directory part, so sorting them sorts
+    // the names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One path for a file however it was reached: links, "." and ".." are
+// resolved. A file that cannot be resolved is known by its normalised path.
+fs::path file_identity(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+}
+
+// The description of type T in one file; null, and logged, when the file does
+// not read or parse.
+template <class T>
+std::shared_ptr<T> read_model_file(const fs::path& file, const char* what)
+{
+    // Exceptions end here, so one costs this file and not the rest of its directory. A file that
+    // cannot be opened arrives at parse as empty text.
+    try {
+        auto description = std::make_shared<T>();
+        if (description->parse(read_text_file(file.string()))) {
+            description->definition_file = file.string();
+            return description;
+        }
+        HLog::Log(HLog::Warning, "geo2 %s models: '%s' is not a model description", what,
+                  file.string().c_str());
+    } catch (const std::exception& error) {
+        HLog::Log(HLog::Warning, "geo2 %s models: '%s' skipped: %s", what, file.string().c_str(),
+                  error.what());
+    }
+    return nullptr;
+}
+
+// Reads the ".wkt" files directly in each existing directory into
+// descriptions of type T, in the order of the directories and by name within
+// one. What cannot be read is skipped and logged, the rest is read.
 template <class T>
 std::vector<std::shared_ptr<T>> read_model_files(const std::vector<std::string>& directories, const char* what)
 {
     std::vector<std::shared_ptr<T>> result;
+    // The files tried so far. A file met again, through a repeated directory or a link, is passed
+    // over even if it did not parse the first time.
+    std::set<fs::path> seen;
     for (const std::string& directory : existing_directories(directories)) {
         // The paths are gathered before anything is parsed, so a directory whose walk fails
-        // halfway contributes no models at all instead of a partial set. The walk has no specified
-        // order, so neither have the models of one directory in the result.
+        // halfway contributes no models at all instead of a partial set.
         std::vector<fs::path> files;
         try {
-            std::error_code ec;
-            fs::directory_iterator it(directory, ec);
-            if (ec)
-                throw fs::filesystem_error("cannot open directory", directory, ec);
-            for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-                if (ec)
-                    throw fs::filesystem_error("cannot read directory", directory, ec);
-                // A separate error code keeps a failed status query on one entry from being taken
-                // for a failure of the walk: that entry is passed over and the loop goes on.
-                std::error_code type_ec;
-                if (it->is_regular_file(type_ec) && has_wkt_extension(it->path()))
-                    files.push_back(it->path());
-            }
-            // An increment that fails turns the iterator into the end iterator, so the loop
-            // finishes as if the directory were done. This test after the loop is what notices the
-            // error.
-            if (ec)
-                throw fs::filesystem_error("cannot read directory", directory, ec);
+            files = wkt_files_in(directory);
         } catch (const std::exception& error) {
             HLog::Log(HLog::Warning, "geo2 %s models: directory '%s' skipped: %s", what, directory.c_str(),
                       error.what());
             continue;
         }
         for (const fs::path& file : files) {
-            // The try block sits inside the loop so that an exception costs one file, not the rest
-            // of the directory. A file that cannot be opened arrives at parse as empty text.
-            try {
-                auto description = std::make_shared<T>();
-                if (!description->parse(read_text_file(file.string()))) {
-                    HLog::Log(HLog::Warning, "geo2 %s models: '%s' is not a model description", what,
-                              file.string().c_str());
-                    continue;
-                }
-                description->definition_file = file.string();
+            if (!seen.insert(file_identity(file)).second)
+                continue;
+            if (std::shared_ptr<T> description = read_model_file<T>(file, what))
                 result.push_back(std::move(description));
-            } catch (const std::exception& error) {
-                HLog::Log(HLog::Warning, "geo2 %s models: '%s' skipped: %s", what, file.string().c_str(),
-                          error.what());
-            }
         }
     }
     return result;
@@ -293,11 +331,14 @@
     std::vector<std::string> directories = settings::directories_of(settings::shift_directory);
     const std::vector<std::string> nadcon = settings::directories_of(settings::nadcon_directory);
     // The NADCON directories are appended, so when two descriptions match a query, one from the
-    // shift directories is found first.
+    // shift directories is found first. A directory set for both kinds gives its models once, at
+    // its place among the shift directories.
     directories.insert(directories.end(), nadcon.begin(), nadcon.end());
     return read_shift_model_files(directories);
 }
 
+// For this reader and the next the order of the directories is the caller's and decides which of
+// two matching descriptions is found first; within a directory the file name decides.
 geoid_model_list read_geoid_model_files(const std::vector<std::string>& directories)
 {
     return read_model_files<wkt::geoid_model_info>(directories, "geoid");
@@ -329,7 +370,8 @@
     std::vector<std::string> result;
     for (const std::string& text : directories) {
         // With the error code overload a path that cannot be examined counts as missing instead of
-        // throwing. Repeated directories are kept, so their files would be read twice.
+        // throwing. Repeated directories are kept; read_model_files passes over the files it has
+        // already tried.
         std::error_code ec;
         if (!text.empty() && fs::is_directory(fs::path(text), ec) && !ec)
             result.push_back(text);
@@ -358,6 +400,10 @@
 
 // -------------------------------------------------------------------- queries
 
+// Nothing makes ids, names or codes unique among the descriptions. A query with a single result
+// gives the first match in list order, which for description files means by directory and then by
+// file name.
+
 geoid_model_list all_geoid_models()
 {
     // An accept-all filter is used because the store's filter joins both lists and loads the
